The show and hide commands do nothing when their first parameter is an element group, for example one held in a variable, so a script has to show or hide the members one at a time. Both commands should also accept a group there and apply to each of its members, marking each as changed by a script. Passing a single element must work as before.

Today show and hide follow the rule in the file's header comment: parameter 0 must be an element, otherwise nothing happens. Both call changedElement and reach showElement or hideElement only when it returns an element. A group is a value kind of its own, so it counts as no element and the command ends without any effect or message. Showing or hiding a set of things together is a natural use of a group, and the script language already has the value for it. What is missing is only the step from the group to its members.

The pieces for that step exist. groupParameter reads a parameter as a group, and the command host offers groupMembers, which returns an array of elements, or null when the group is unknown. I put the logic in one helper, forElementOrMembers, which takes the host operation as a pointer to member function. Both operations have the same signature, a single HoElement pointer, so show and hide each become one call and virtual dispatch still picks the host's override. Adding a group operation to the host would mean changing its interface and every host that implements it, although the existing operations are enough.

I limit this to show and hide. They take no further parameters and run no block, so applying them to several elements has one obvious meaning. move would put every member at the same coordinates, and an animation would raise the question of which member's end runs the block. The header comment needs a sentence for the exception, because its rule would otherwise be wrong for these two commands.

The helper tries the element first, so a call such as show with one element still makes one showElement call and returns before any group is read. Suppose instead that a variable holds a group of three elements. At present show makes no showElement call for it; with the helper it makes three, in array order, and each member is marked through the context's host just before its own effect. If groupMembers returns null, as the default host does, or the group is empty, nothing happens, as today. HoArray can contain null slots when something is inserted past its end, and the host operations expect an element that exists, so I skip null members. The loop reads the count on each round, so it stays within bounds if a host changes the array while handling a member.

A test should use a host that records its calls and pin down four cases: a single element, a group of several members, a group with a null slot, and a group for which the host returns null. It should check the marks as well as the effects. A variable that holds a group reaches the handler at run time, because parameters are read through their stored value. Whether the parser also accepts a group written directly as the first parameter of show depends on the command's signature, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Element commands: parameter 0 must be an element (else nothing happens, except that the
 // animation and fade commands then run their block at once); each marks the element as
-// changed by a script and hands the effect to the host.
+// changed by a script and hands the effect to the host. As an exception, show and hide also
+// accept an element group as parameter 0 and then treat each of its members this way.
 #include "core/numbers.h"
 #include "script/command_params.h"
 #include "script/commands.h"
@@ -21,12 +22,31 @@
 // Effects go to the runtime's host, while marking goes through the context's host.
 HoCommandHost *hostOf(HoScript *script) { return script->context->runtime.host(); }
 
+// Applies effect to the element of parameter 0 or, when a group is there, to each of its
+// members in order; a member is marked as changed just before its own effect.
+void forElementOrMembers(HoScript *script, HoCommand *command, void (HoCommandHost::*effect)(HoElement *)) {
+  if (HoElement *element = changedElement(script, command)) {
+    (hostOf(script)->*effect)(element);
+    return;
+  }
+  HoElementGroup *group = groupParameter(script, command, 0);
+  // The host gives null for a group it does not know.
+  HoArray<HoElement> *members = group ? hostOf(script)->groupMembers(group) : nullptr;
+  if (!members) return;
+  for (int32_t i = 0; i < members->count(); i++) {
+    HoElement *member = members->get(i);
+    if (!member) continue;
+    script->context->host()->markElementChanged(member);
+    (hostOf(script)->*effect)(member);
+  }
+}
+
 void show(HoScript *script, HoCommand *command) {
-  if (HoElement *element = changedElement(script, command)) hostOf(script)->showElement(element);
+  forElementOrMembers(script, command, &HoCommandHost::showElement);
 }
 
 void hide(HoScript *script, HoCommand *command) {
-  if (HoElement *element = changedElement(script, command)) hostOf(script)->hideElement(element);
+  forElementOrMembers(script, command, &HoCommandHost::hideElement);
 }
 
 void move(HoScript *script, HoCommand *command) {
